The decoder's tests never check whether the caller's preview requests reach the working parameters. The mask previews are tested only through the gates they close, and the deltaE preview is off in every decode. A lost or misplaced request would therefore go unnoticed, and a tool could show the wrong preview or none. The tests should confirm that each mask preview selector arrives in its own place and that the deltaE preview follows the caller. They should also confirm that both are off by default and that a refused spot leaves neither behind.

The decoder takes two kinds of input: the settings of a spot and the requests of the caller. The requests are an array of mask preview selectors and one bool for the deltaE preview. The working struct has a field for each of them, `previews` and `deltaEPreview`. The tests look closely at the first kind of input and hardly at the second.

The gap for the deltaE preview starts in the `decode` helper. It passes a literal `false` to `decodeSpotParameters` in that argument position, so a test that goes through the helper cannot ask for this preview at all. If the decoder ignored the argument, `wp.deltaEPreview` would stay at its initial `false`, and that would look correct in every test.

The selectors are in a slightly better position, because the helper already accepts them. The gate test sets the `Exposure` selector to 2 and then checks the effects: `exposureMaskEnabled` is false, `noPreview` is false and `blurActive` is false. These checks show that the decoder looked at the selector. They do not show that the value 2 is stored for the tool that later has to choose which view of the mask to draw.

That example shows the difference well. Suppose the decoder computed the gates from its argument but did not copy the array. With `Exposure` at 2 the present checks would still pass, while `wp.preview(SpotPreview::Exposure)` would return 0, which means off. With the new check on that accessor, the same input has to give 2, so the loss is reported in the same test that sets the selector.

For the helper I add a last parameter `deltaEPreview` that defaults to `false`. Placing it next to `previews` would match the argument order of the decoder more closely, but it would shift the curve arguments, and existing calls that pass a curve would have to change. At the end of the list it costs those calls nothing, and they decode with the same arguments as before. The comment above the helper lists the usual arguments, so it has to mention this one too.

The selectors get a test of their own, driven by a table with one row per `SpotPreview` value. For each row it sets just that selector to 2, decodes a default spot, and checks both the accessor and the whole array. The accessor alone would not be enough, because a decoder that also wrote the value into a neighbouring place would still return 2 for the selector asked about. Comparing the complete arrays requires the other fourteen entries to stay 0.

Setting one selector at a time also catches swapped places. If `Blur` and `CommonMask` were exchanged on the way through, a request of 2 for `Blur` would arrive under `CommonMask`, and `wp.preview(SpotPreview::Blur)` would be 0. The row fails and prints the name "Blur", which is easier to act on than a bare index. I could instead fill all fifteen places with distinct numbers in a single decode, but 2 is a value the gate test already uses, and I prefer not to rely on selector values of 14 or 15 being meaningful.

A loop from 0 to `kSpotPreviewCount` would be shorter than the table, but it would lose the names in the failure text. The weakness of a written table is that it can fall behind the enumeration. A `static_assert` compares its length with `kSpotPreviewCount`, so a selector that is added together with a new count stops the build until it has a row here.

I deliberately leave `noPreview` and the gates out of the loop. How the previews act on them is a matter of rules that differ from tool to tool, and the gate test is the place for those. Whether `noPreview` reacts to each of the fifteen selectors in the same way would have to be checked in the decoder first. The new test therefore makes one statement only, that the requests are passed on unchanged.

The deltaE switch gets a short test with both states. The same default spot is decoded once with the usual arguments, which must give `false`, and once with the switch set, which must give `true`. In the second decode the selectors must all still be 0, since the two requests are separate and asking for one must not look like asking for the other. In the loop over the selectors I check the reverse, that `deltaEPreview` stays false while a mask preview is requested. The default test also gains both off states, next to the flags that start out true, so that it covers these fields as well.

The remaining case is a refused spot. The decoder is documented to leave the output at its initial zeros when the status is anything but `Decoded`, and the requests belong to that output. Passing them in a refused call on a fresh struct would only show that they are not written. I therefore first decode spot 0 with the deltaE switch set and the `CommonMask` selector at 2, and check that both arrive. Then I pass the same requests for spot 1, whose extents are too short. After that call `deltaEPreview` has to be false again and the array all zeros. This catches a decoder that leaves old requests standing, and also one that stores the new ones before it finds out that the spot is unusable.

Nothing outside the tests needs to change. The decoder most probably just copies both requests, so I expect the new checks to hold as they are. Their value lies in later work on the decoder, when an argument that is dropped or an index that is mixed up would otherwise show only as a missing or wrong preview on screen.

@@ -19,11 +19,12 @@
 
 // Puts one spot through the decoder and hands back what it filled in, so that a test states only
 // the spot and whatever departs from the usual arguments: a 1000 x 800 picture, no mask preview,
-// no denoise curve in use. The status is checked with EXPECT_EQ, which does not stop the test.
-// When a spot is refused the failure is recorded, and the caller still gets a struct to check.
+// no denoise curve in use, no deltaE preview. The status is checked with EXPECT_EQ, which does not
+// stop the test. When a spot is refused the failure is recorded, and the caller still gets a struct
+// to check.
 SpotWorkingParameters decode(const LocalAdjustmentSpot& spot, int width = 1000, int height = 800,
                              const SpotPreviewSelectors& previews = {}, const LocwavCurve& curve = LocwavCurve(),
-                             bool curveInUse = false)
+                             bool curveInUse = false, bool deltaEPreview = false)
 {
     // The group holds just this spot, which is why index 0 is the right one below. Enabled is set
     // so that the group's own switch cannot be what closes a gate.
@@ -31,7 +32,7 @@
     group.Enabled = true;
     group.Spots = {spot};
     SpotWorkingParameters wp;
-    EXPECT_EQ(decodeSpotParameters(0, width, height, group, wp, false, previews, curve, curveInUse),
+    EXPECT_EQ(decodeSpotParameters(0, width, height, group, wp, deltaEPreview, previews, curve, curveInUse),
               SpotDecodeStatus::Decoded);
     return wp;
 }
@@ -404,6 +405,9 @@
     EXPECT_TRUE(wp.colorMaskUseDct);
     EXPECT_TRUE(wp.noPreview);
     EXPECT_TRUE(wp.retinexMaskAfter);
+    // The caller asked for no preview, so both kinds of request are off.
+    EXPECT_FALSE(wp.deltaEPreview);
+    EXPECT_EQ(wp.previews, SpotPreviewSelectors{});
 }
 
 // Checks the placement by its end points. A centre coordinate of -1000 is the left or top edge and
@@ -570,6 +574,8 @@
     EXPECT_TRUE(wp.exposureActive);
     EXPECT_FALSE(wp.exposureMaskEnabled);
     EXPECT_FALSE(wp.noPreview);
+    // The selector is kept as well as used for the gates: its value tells the tool what to show.
+    EXPECT_EQ(wp.preview(SpotPreview::Exposure), 2);
     EXPECT_FALSE(wp.blurActive);
     // Denoise stays on although blur, opened by the same switch, is closed. Joining the two gates
     // into one condition would break this.
@@ -597,6 +603,54 @@
     EXPECT_TRUE(wp.exposureMaskEnabled);
     EXPECT_TRUE(wp.commonMaskEnabled);
     EXPECT_FALSE(wp.spotActive);
+}
+
+// The mask preview selectors are the caller's and not the spot's, and they are passed on as they
+// come. Each one is set alone, so a value that lands in another place shows up. What the selectors
+// do to the gates is left to the test above.
+TEST(SpotWorkingParameters, PreviewSelectorsKeepTheirPlaces)
+{
+    struct Selector {
+        const char* name;
+        SpotPreview which;
+    };
+    const Selector selectors[] = {
+        {"Color", SpotPreview::Color},
+        {"ColorInverse", SpotPreview::ColorInverse},
+        {"Exposure", SpotPreview::Exposure},
+        {"ExposureInverse", SpotPreview::ExposureInverse},
+        {"ShadowsHighlights", SpotPreview::ShadowsHighlights},
+        {"ShadowsHighlightsInverse", SpotPreview::ShadowsHighlightsInverse},
+        {"Vibrance", SpotPreview::Vibrance},
+        {"LocalContrast", SpotPreview::LocalContrast},
+        {"Sharpening", SpotPreview::Sharpening},
+        {"DetailLevels", SpotPreview::DetailLevels},
+        {"Retinex", SpotPreview::Retinex},
+        {"SoftLight", SpotPreview::SoftLight},
+        {"ToneMapping", SpotPreview::ToneMapping},
+        {"Blur", SpotPreview::Blur},
+        {"CommonMask", SpotPreview::CommonMask},
+    };
+    static_assert(sizeof(selectors) / sizeof(Selector) == kSpotPreviewCount, "one row for each selector");
+    for (const Selector& selector : selectors) {
+        SpotPreviewSelectors previews{};
+        previews[static_cast<int>(selector.which)] = 2;
+        const SpotWorkingParameters wp = decode(LocalAdjustmentSpot(), 1000, 800, previews);
+        EXPECT_EQ(wp.preview(selector.which), 2) << selector.name;
+        // The whole array, so that the other selectors have to stay 0.
+        EXPECT_EQ(wp.previews, previews) << selector.name;
+        EXPECT_FALSE(wp.deltaEPreview) << selector.name;
+    }
+}
+
+// The deltaE preview is a switch of its own: it follows the caller and sets no mask selector.
+TEST(SpotWorkingParameters, DeltaEPreviewFollowsTheCaller)
+{
+    const LocalAdjustmentSpot spot;
+    EXPECT_FALSE(decode(spot).deltaEPreview);
+    const SpotWorkingParameters wp = decode(spot, 1000, 800, {}, LocwavCurve(), false, true);
+    EXPECT_TRUE(wp.deltaEPreview);
+    EXPECT_EQ(wp.previews, SpotPreviewSelectors{});
 }
 
 // The curve is read at four fixed positions, 0, 166, 323 and 500, and each sample is scaled to an
@@ -663,4 +717,15 @@
     // The short extents of spot 1 do not hinder spot 0, and the same output struct can be used
     // again after failed calls.
     EXPECT_EQ(decodeSpotParameters(0, 100, 100, group, wp, false, {}, curve, false), SpotDecodeStatus::Decoded);
-}
+    // The caller's preview requests arrive with spot 0 and are gone again after a refused call,
+    // although that call passes the same ones.
+    SpotPreviewSelectors requested{};
+    requested[static_cast<int>(SpotPreview::CommonMask)] = 2;
+    EXPECT_EQ(decodeSpotParameters(0, 100, 100, group, wp, true, requested, curve, false), SpotDecodeStatus::Decoded);
+    EXPECT_TRUE(wp.deltaEPreview);
+    EXPECT_EQ(wp.previews, requested);
+    EXPECT_EQ(decodeSpotParameters(1, 100, 100, group, wp, true, requested, curve, false),
+              SpotDecodeStatus::ShortExtents);
+    EXPECT_FALSE(wp.deltaEPreview);
+    EXPECT_EQ(wp.previews, SpotPreviewSelectors{});
+}
